When the development server fails to start, the command often cannot say why. If the executable exists but cannot be run, or the server crashes before it listens, the user reads only "it exited without a word". An address line that breaks off when the output ends is accepted as complete, and a server that trickles out its first line can exceed the start limit. A failed start should give the system's reason or the way the server ended, a broken-off line should count as a failure, and the limit should cover the whole wait for that line.

The constructor forks, runs the server with `execve` and reads one line from its standard output. Whatever goes wrong between the fork and that line should reach the user through `startFailure`, which prefixes the reason with "the development server did not start: ". Today that reason is lost in several cases, and in one case a failure is not recognised at all.

The first loss is in the child. When `prctl`, `dup2` or `execve` fails, the child calls `_exit(127)` and its errno disappears with it. The parent then reads end of file, has an empty `line`, and throws "it exited without a word". That message sends the user looking at the server, although no server code has run.

The `access` check before the fork tries to make up for this, and its comment says so: past the fork, only the child knows the reason. But `access` with `X_OK` answers a narrower question than `execve` does. A script with the execute bit whose interpreter is missing passes the check, and so does a file in a format the kernel does not recognise. Both then fail in the child, silently.

The direct remedy is to let the child tell what it knows. I open a second pipe, also with `O_CLOEXEC`. If a step fails, `failChild` writes a `ChildFailure` holding the step and the errno, and then exits with 127 as before. If `execve` succeeds, the kernel closes the child's write end, so `readFailure` sees end of file and the parent carries on to the server's line.

With that in place the `access` check has no job left, so it goes, together with its comment. For a missing executable the user still reads the path, a colon and the system's error text, because `execve` fails with the same errno and the step passed to `failChild` is `argv[0]`. Keeping both would leave two sources for one message, the earlier of them less accurate.

I considered writing the reason as text into the output pipe, since a line that does not start with `kListening` is already used as the failure text. That would need `strerror` in the child, and the comment there allows only async-signal-safe calls, because the process has other threads. Sending the raw errno and formatting it in the parent respects that rule. The `step` pointer can cross the pipe because the fork gives both processes the same addresses, and both the literals and `args` are still alive in the parent.

Take the script with the missing interpreter. Under the present lines `access` returns 0, `execve` fails with `ENOENT`, and the message ends in "it exited without a word". Under the new lines `readFailure` returns true, and the message ends in the script's path followed by ": No such file or directory". The text still does not name the interpreter, but it shows that the program could not be run.

The second loss concerns a server that does run and then dies. Its exit status or signal is available from the kernel, yet the constructor never asks for it. I add `endOf`, which gives the process up to `kExitMilliseconds` to finish and then calls `waitid` with `WNOWAIT`. That flag matters: the process stays unreaped, so its pid remains valid for `stop()`, which probably does the signalling and reaping.

The result is appended in parentheses, so the existing wording stays in front: "it exited without a word (exit status 1)", for example. If the process has not ended in that second, or `waitid` fails, the suffix is " (its output ended there)", which claims no more than is known. If `pidfd_open` has failed, `handle_` is -1 and `poll` ignores it, so the pause runs its full length, but the `waitid` call still gives the right answer.

The third weakness is a wrong success. The loop breaks on end of file and on a newline alike, and afterwards only the prefix is checked. Suppose the server writes "listening on http://127.0.0.1:80" and crashes with signal 11 before the rest. Today `baseURL_` becomes "http://127.0.0.1:80/" and the constructor returns normally, with a dead server and quite possibly a truncated port. With `cutShort` set, the same input throws, and the reason is that line followed by "(ended by signal 11, Segmentation fault)".

Only the cut-short case asks for the way the server ended. A complete line that lacks the prefix comes from a process that may well still be running, so waiting a second for its exit would gain nothing. That line is reported as it is today, straight after `stop()`.

The last point is the time limit. `poll` gets the full `kStartMilliseconds` for every byte, and again after each `EINTR`, so a server that sends one character every 50 seconds never runs out of time. I take one `deadline` on the steady clock before the loop and pass `poll` what is left of it. When it runs out with part of a line received, the message quotes that part, since "it said nothing" would be false; with an empty line the text is unchanged. At 0 milliseconds left `poll` still reports waiting bytes, so a line already in the pipe is read to its end. The cost is that an unbroken flood without a newline would keep the loop going, which I accept as very unlikely from this server.

The new pipe adds descriptors that must not leak. If the second `pipe2` fails, both ends of the first are closed before the throw, with errno saved beforehand. The parent closes `report[1]` right after the fork, otherwise its own copy would keep `readFailure` from ever seeing end of file. `report[0]` is closed both when the fork fails and after the report is read. That read has no timeout of its own, but it lasts only until `execve` succeeds or the child exits, which is normally very short.

Tests should use small stand-in executables, if the build lets the server path be replaced, which still has to be checked. One with a missing interpreter should yield the path and the system's text; one that exits with status 3 silently should yield "(exit status 3)". One that prints half of the address line and exits must throw, and a normal one must still give a `baseURL()` ending in a slash. The header promises `CommandFailure` when the server cannot start, and every new failure path keeps to that type.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr int kStopMilliseconds = 5'000;
 // After SIGKILL: only a process stuck in the kernel takes longer, and is left to it.
 constexpr int kKilledMilliseconds = 2'000;
+// Between the end of the server's output and its own: an exiting process closes its files just
+// before it ends.
+constexpr int kExitMilliseconds = 1'000;
 
 // Waits up to `milliseconds` for the process a handle holds to end.
 bool endsWithin(int handle, int milliseconds) {
@@ -37,6 +41,48 @@
   return ready == 1;
 }
 
+// What is left of the time until `deadline`, for poll: 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Why the child never became the server: the step that failed and its errno. The step points to
+// text made before the fork, at the same address in both processes.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Tells the parent what failed and ends the child. Async-signal-safe.
+[[noreturn]] void failChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs the server, which closes the report's other end, or has failed to.
+bool readFailure(int report, ChildFailure& failure) {
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// How a server whose output has ended came to its own end, in parentheses to follow what it
+// said. The process is not reaped: stop() does that.
+std::string endOf(int handle, pid_t pid) {
+  endsWithin(handle, kExitMilliseconds);
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+    return " (its output ended there)";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+  return " (ended by signal " + status + ", " + ::strsignal(info.si_status) + ")";
+}
+
 CommandFailure startFailure(const std::string& why) {
   return CommandFailure("the development server did not start: " + why);
 }
@@ -46,6 +92,14 @@
 DevServerProcess::DevServerProcess(const std::string& dataDirectory) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw startFailure(std::strerror(errno));
+  // Brings back what fails in the child before it runs the server.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int why = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw startFailure(std::strerror(why));
+  }
   std::string args[] = {ZORVIK_DEVSERVER_EXECUTABLE, "--data", dataDirectory, "--port", "0"};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -56,13 +110,6 @@
   for (char** variable = environ; *variable; ++variable)
     if (!std::string_view(*variable).starts_with("ZORVIK_DEVSERVER_")) env.push_back(*variable);
   env.push_back(nullptr);
-  // Checked here, where the reason can still be told: past the fork only the child knows.
-  if (::access(argv[0], X_OK) != 0) {
-    const int why = errno;
-    close(ends[0]);
-    close(ends[1]);
-    throw startFailure(std::string(argv[0]) + ": " + std::strerror(why));
-  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -70,43 +117,61 @@
     // it SIGTERM when the thread that forked it ends (the main thread, which lives as long as the
     // process). A parent that ended before the request took effect is no longer its parent.
     // Only async-signal-safe calls here: the process has other threads.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failChild(report[1], "tying it to this process");
+    if (getppid() != parent) _exit(127);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) failChild(report[1], "redirecting its output");
     execve(argv[0], argv.data(), env.data());
-    _exit(127);
+    failChild(report[1], argv[0]);
   }
   const int forkError = errno;
   close(ends[1]);
   output_ = ends[0];
+  close(report[1]);
   // Not reaped before this: the handle holds that very process.
   if (pid_ > 0) handle_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pid_ < 0) {
     pid_ = -1;
+    close(report[0]);
     stop();
     throw startFailure(std::strerror(forkError));
+  }
+  ChildFailure failure{};
+  const bool childFailed = readFailure(report[0], failure);
+  close(report[0]);
+  if (childFailed) {
+    stop();
+    throw startFailure(std::string(failure.step) + ": " + std::strerror(failure.error));
   }
 
   // The server reports its own failures on standard error, which it shares with this process,
   // and exits: the line is then cut short.
   std::string line;
   char c = 0;
+  bool cutShort = false;
+  // One deadline for the whole line, however slowly it comes.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
   for (;;) {
     pollfd readable{output_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, kStartMilliseconds);
+    const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       stop();
-      throw startFailure("it said nothing within " + std::to_string(kStartMilliseconds / 1000) +
-                         " s");
+      throw startFailure((line.empty() ? "it said nothing" : "it said only \"" + line + "\"") +
+                         " within " + std::to_string(kStartMilliseconds / 1000) + " s");
     }
     const ssize_t n = read(output_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
+    cutShort = n <= 0;
+    if (cutShort || c == '\n') break;
     line += c;
   }
-  if (!line.starts_with(kListening)) {
+  // An address cut short may lack digits of its port, and its server is gone.
+  if (cutShort || !line.starts_with(kListening)) {
+    std::string why = line.empty() ? "it exited without a word" : line;
+    if (cutShort) why += endOf(handle_, pid_);
     stop();
-    throw startFailure(line.empty() ? "it exited without a word" : line);
+    throw startFailure(why);
   }
   baseURL_ = line.substr(kListening.size()) + "/";
 }
